Exporting always opens the save dialog in the document's own folder, or on the desktop for a document that has never been saved. Someone who keeps exports in a separate folder has to browse there again for every format and every repeat. After a successful export, the next export of the same document, in any of the four formats, should start in the folder that the last one went to. This should hold while the document is open, until it is saved into another folder or the export folder disappears; then the present starting folder applies again. A cancelled or failed export should change nothing.

ExportToHTMLActionExecute works out the starting folder from scratch on every call. If FilePath() is empty it takes TSysUtils::GetUserDesktopDirPath(), otherwise the absolutePath() of the file. It passes that folder to TExporterUtils::ExportEditor and ignores what the call returns. That return value is the path of the exported file, or an empty string when the user cancelled or writing failed. So the one piece of information that says where the user wants exports to go is already available here, and it is thrown away.

Take a document at /work/notes/plan.txt. The first export starts in /work/notes, and the user browses to /work/out and saves plan.html there. With the present lines the next export, say to PDF, starts in /work/notes again. With the new lines the first export still starts in /work/notes, but the second starts in /work/out. A document that has never been saved gains even more: today it starts on the desktop every time, and after an export to /work/out it starts there instead.

I keep the folder per document rather than once for the whole program. Two open documents often belong to different projects, and a shared folder would send the export of one into the place of the other. It would also change the starting folder of a document that has never been exported, which nobody asks for. The format plays no part, because the HTML, RTF, TeX and PDF versions of one document usually belong together.

The memory needs somewhere to live. TEditorModule is a QObject, so a dynamic property on it fits well: it needs no new member in any class, and it goes away with the document. A QHash keyed by document pointer would need cleaning up when a document closes, and a stale entry could even be picked up by a new document at the same address. Writing the folder to the settings would go further than this need, so it lasts only as long as the document is open.

A remembered folder can become wrong when the document moves. If plan.txt is exported to /work/out and then saved under /archive, its old export folder says little about the new place. I therefore store the document's own folder next to the export folder and use the remembered one only while the two own folders match. After the move the dialog starts in /archive, as it does today. A rename within /work/notes leaves the own folder alone, so /work/out still applies. I prefer this comparison to connecting to FilePathChanged, because it needs no connection for each document and it ignores plain renames without extra code.

The same comparison covers the first export. The property is then not set, so toString() gives an empty string, which differs from the document's folder, and StartFolder returns the own folder. The desktop path ends with a separator, while absolutePath() normally does not. An unsaved document that is later saved on the desktop therefore counts as moved and starts on the desktop once more. That is today's behaviour, so I see no reason to normalise the paths.

The export folder can also be deleted or sit on a drive that has been removed. StartFolder checks it with QFileInfo::isDir() and falls back to the own folder when the check fails, so the dialog is not handed a remembered folder that is gone. On the other side, RememberExport returns at once for an empty path. A cancelled or failed export thus keeps whatever was remembered before, including nothing at all.

One thing is new for lifetimes: current is now used after ExportEditor returns, whereas the present lines use it only for the arguments. Commands run under the command guard, and closes wait while a command runs, so the document should still exist when the dialog and the PDF progress are done. The caption, the format, the dialogs module and the guard are passed exactly as before. The desktop rule moves into OwnFolder unchanged, since both remembering and choosing the folder need it.

A test should pin down the folder that the save dialog starts in. The cases are a first export, a second export in another format after a successful one, an export after a cancelled one, one after the document was saved into another folder, and one after the export folder was deleted. A second open document should still start in its own folder. How the tests can answer the save dialog still has to be checked, and probably goes through the dialogs module.

@@ -3,7 +3,9 @@
  * of the File menu and the document tab menu. Every action calls one execute method with its own
  * format. One update handler enables all four together, and only while the current document has
  * text other than blanks. Executing passes the current editor, its caption and a starting folder
- * to TExporterUtils::ExportEditor, which does the rest.
+ * to TExporterUtils::ExportEditor, which does the rest. A document remembers the folder its last
+ * export went to, and its next export starts there unless the document has moved to another folder
+ * or the export folder is gone.
  */
 #include "output/ExportCommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 TExportCommands::TExportCommands(TManagerModule* manager)
     : QObject(manager)
@@ -56,6 +59,41 @@
     addMenu(TMenuIds::TabsPopup, TMenuIds::TabsExport, "ExportMenu");
 }
 
+namespace {
+// Dynamic properties of a document: the folder its last export went to, and the folder the
+// document itself was in at that time. They last as long as the document is open.
+constexpr char ExportFolderProperty[] = "ExportFolder";
+constexpr char ExportedFromProperty[] = "ExportedFromFolder";
+
+// The folder of the document's file. A document that has never been saved has no path, so the
+// user's desktop stands in for it.
+QString OwnFolder(const TEditorModule& document)
+{
+    const QString path = document.FilePath();
+    return path.isEmpty() ? TSysUtils::GetUserDesktopDirPath() : QFileInfo(path).absolutePath();
+}
+
+// Where the save dialog starts: the folder of the last export while the document is still where it
+// was then and that folder exists, otherwise the document's own folder.
+QString StartFolder(const TEditorModule& document)
+{
+    const QString own = OwnFolder(document);
+    if (document.property(ExportedFromProperty).toString() != own)
+        return own;
+    const QString last = document.property(ExportFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last : own;
+}
+
+// `exportedFile` is empty when the export was cancelled or failed; what was remembered then stays.
+void RememberExport(TEditorModule& document, const QString& exportedFile)
+{
+    if (exportedFile.isEmpty())
+        return;
+    document.setProperty(ExportFolderProperty, QFileInfo(exportedFile).absolutePath());
+    document.setProperty(ExportedFromProperty, OwnFolder(document));
+}
+} // namespace
+
 void TExportCommands::ExportToHTMLActionUpdate()
 {
     const TEditorModule* current = FManager->CurrentModule();
@@ -69,11 +107,11 @@
     TEditorModule* current = FManager->CurrentModule();
     if (!current)
         return;
-    // A document that has never been saved has no path, so the save dialog starts on the user's
-    // desktop; otherwise it starts in the file's folder.
-    const QString directory = current->FilePath().isEmpty() ? TSysUtils::GetUserDesktopDirPath()
-                                                            : QFileInfo(current->FilePath()).absolutePath();
+    const QString directory = StartFolder(*current);
     // The caption becomes the title, from which the suggested file name is taken.
-    TExporterUtils::ExportEditor(current->Editor(), current->Caption(), format, FManager->DialogsModule(),
-                                 FManager->CommandGuard(), directory);
+    const QString exportedFile =
+        TExporterUtils::ExportEditor(current->Editor(), current->Caption(), format, FManager->DialogsModule(),
+                                     FManager->CommandGuard(), directory);
+    // The guard holds back closes while this command runs, so the document is still there.
+    RememberExport(*current, exportedFile);
 }
